If blanking a message fails after its withdrawal is already stored, the user can be stuck: trying again after two minutes is refused as too late. Repeating a stored withdrawal should finish the blanking whatever the message's age, without sending recipients another withdrawal or changing the recorded time.

withdraw_message treats each call as a first attempt. Once it has sent_at and now, it goes straight on to the age limit that the comment there describes, and nothing asks whether this device has already stored a withdrawal for the id. That matters because the function's contract says resolve_quote can still fail after the withdrawal is stored, and that the withdrawal then stays recorded and queued. The recipients are told, while the local text and its quotes may remain, and the only remedy the user has is to withdraw again.

Take a message sent at 1,000 and withdrawn at 100,000, where the blanking fails. A retry at 130,000 is 129,000 ms after sending, beyond the 120,000 ms in the comment, so it is refused and the message stays readable here. With the new check, the same retry finds the stored note and goes directly to resolve_quote. A retry at 110,000 is within the limit today. It probably queues the withdrawal again wherever no equal item still waits, and records 110,000 as the time. With the check, nothing is queued and the time stays 100,000.

I look at the note under withdrawn in meta.extra rather than at a withdrawn flag on the message record, because the record is probably what a failed resolve_quote leaves unchanged. The note must also name meta.peer as its author, since the same object probably holds notes of other members' withdrawals too. Simply lifting the age limit for repeats would not be enough, because the call would still go through the queueing. Returning success at once would hide a blanking that never happened, so resolve_quote has to run and its error still has to reach the caller.

Running resolve_quote again on a message that is already blanked should be harmless, as a repeat within the limit probably does that already. When the first attempt fails before the room is stored, there is no note, and the retry takes the full path with its age limit. A test should withdraw a message, move the clock past the limit, withdraw it again, and expect success with an unchanged wire outbox and an unchanged recorded time. A second case should check that a first withdrawal at that age is still refused.

@@ -24,6 +24,15 @@
   // here, not its content.
   const Json* offline = get_member(member, "offline");
   return member_supports(member, "messageActions") && offline != nullptr && !offline->is_null();
+}
+
+// Whether the room already holds this device's own withdrawal of `message_id`.
+bool own_withdrawal_stored(const Meta& meta, std::string_view message_id) {
+  const Json* withdrawn = get_member(meta.extra, "withdrawn");
+  if (withdrawn == nullptr) return false;
+  // The note names who withdrew the message; one that names another member does not count.
+  const Json* note = get_member(*withdrawn, message_id);
+  return note != nullptr && get_string(*note, "from") == std::string_view(meta.peer);
 }
 
 // The receipt of a received message read from the store; `message.record` is changed and wiped.
@@ -93,6 +102,14 @@
   if (sent_value == nullptr || !is_unsigned_integer(*sent_value)) return err_text(kMessageTimeInvalid);
   const std::uint64_t sent_at = sent_value->get<std::uint64_t>();
   const std::uint64_t now = clock.wall_ms();
+  // A withdrawal already stored is not sent again and has no time limit: what an earlier call may
+  // have left undone is the blanking, which comes after the room is stored and can fail by itself.
+  if (own_withdrawal_stored(meta, message_id)) {
+    if (RoomResult<void> resolved = resolve_quote(records, room, row, message_id); !resolved) {
+      return fault_text(std::move(resolved.error()));
+    }
+    return {};
+  }
   // The first test must come first, as the unsigned difference would wrap round for a time in the
   // future. For a message sent at 1,000, a withdrawal at 121,000 is 120,000 ms later and allowed;
   // at 121,001 it is too late.
